The test stream builder writes malformed inputs without complaint. A chunk size, record length or picture dimension that needs more than 16 bits corrupts the stream. Audio that is not made of whole 176-byte blocks disagrees with the block count, and an image can exceed the 32 MiB a cartridge holds. The test then probably fails much later, in the player. When the reference decoder disagrees about a frame, the message gives only the frame number.

Please make these mistakes fail the test where the input is built, and have decoder disagreements show the picture size and the frame's chunks. The bytes produced must stay the same.

The builder turns hand-written pieces into the binary layout the player reads, and it narrows several numbers on the way. Each narrowing is correct for sensible input, but none of them says anything when the input does not fit. A mistake in a test's own data therefore becomes a different, valid-looking stream, and whoever investigates starts by suspecting the player rather than the test.

The chunk size is the simplest case. `chunk` computes `payload.size() + 4` and stores the low two bytes in the header. A 2400-byte payload gives 2404, stored as 0x09 0x64, which is right. A 65536-byte payload gives 65540, which is 0x10004, so the stored bytes are 0x00 0x04. The header then describes a chunk with no payload at all, and the 65536 payload bytes after it are read as if further chunks began there.

The record word in `TestStream::bytes` is worse, because two fields share it. The length goes into the low half by a plain OR with the strip type shifted left by 16. With strip type 0x1000 and 0x10000 chunk bytes, the length is 0x10004 and the word becomes 0x10010004. That reads as a record of length 4 with strip type 0x1001, so an oversized length damages the neighbouring field as well as itself. Width and height are packed into one word in the same way, so a width above 65535 spills into the height.

The audio trailer has a related problem. `blockCount()` divides the byte count by 176 and rounds down, while `bytes` appends all of `audioBlocks`. With 200 bytes of audio the trailer announces one block and 24 further bytes follow it. The header already says that `audioBlocks` holds whole 176-byte blocks, so this is a broken contract that nobody checks. I report it next to the line that writes the count.

I add a small helper, `expectFits16`, which marks the test failed when a value is negative or above 0xFFFF and names the field in its message. It takes a signed 64-bit value because width and height are `int`, and a negative dimension should appear in the message as the negative number the test wrote. The largest accepted chunk payload is 65531 bytes, which gives a size of exactly 65535. For records, the message includes the frame's index, so the loop over the frames has to count them.

For `cartridge` the limit is the address space rather than a field. `cartridgeContents` is documented to refuse a cartridge over 32 MiB, but `cartridge` appends any stream to the player image without looking at the total. I compare the length before padding with 32 MiB. That gives the same answer as comparing the padded length, because 32 MiB is itself a multiple of the 0x8000 bytes used for padding. An image of exactly 32 MiB is still accepted.

All of these checks use `ADD_FAILURE`, which records a failure and lets the function continue. I prefer it to throwing or returning an empty vector, for two reasons. These functions return values, so gtest's fatal assertions do not compile in them. And building the bytes exactly as before means the checks cannot alter what a correct test feeds to the player. A test that goes on to fail in the emulator then shows both messages, with the cause first.

Throwing would also be awkward where `chunk` is called outside a test body, for example while parameter tables are being set up. I believe some picture cases are built that way, though that should be confirmed. Since the check only acts on a size that cannot be stored, it has no effect on such tables as long as their chunks are valid.

The other weak spot is `referencePictures`. When `decodeStrip` disagrees with the expectation, the message says that the decoder accepted or refused a frame and gives its index. The decoder returns false for several reasons: a chunk that runs past the strip, a chunk shorter than its header, vector data that ends early, or a picture size it does not support. The index does not help to tell these apart, so the person debugging has to dump the bytes by hand.

I therefore add `describeChunks`, which walks the chunk headers and lists each chunk's offset, type and size. For a frame that holds one 0x32 chunk with a 2400-byte payload, it yields offset 0, type 0x32 and size 2404. If the payload is one byte short, the size reads 2403, which stands out beside the 240x160 picture size that the message now also prints. The picture size matters in its own right, because an unsupported size makes every decode call fail whatever the chunks contain.

The walk must cope with the malformed data it exists to describe. Fewer than four remaining bytes cannot hold a header, so the list ends with their count. A size below 4 would stop the walk from advancing properly, or at all when it is 0, so the list ends there with a remark. A size larger than the remaining bytes also ends it, with the number of bytes that are left. An empty frame is reported as having no chunks. I do not reject such frames in `bytes`, because `overrunFrame` shows that tests build faulty chunks on purpose, and a chunk whose contents are wrong still fits the layout.

A test of this behaviour should pin down both sides of each limit: a 65531-byte payload passes and a 65532-byte one is reported, and 176 bytes of audio pass while 200 are reported. It should also check that the bytes returned for the oversized chunk still start with the same header as today. gtest's support for expecting nonfatal failures fits this, but such cases belong in a test file of their own rather than among the helpers, so I leave them out here.

@@ -3,6 +3,8 @@
  * into the layout the player reads. A cartridge is the player image with a stream appended (or a
  * multi-video layout from cartridgeContents), padded to 32 KiB. The reference decoder supplies the
  * expected pictures, and centredScreen places them where the emulator screen is compared.
+ * Input that does not fit the layout marks the test failed where it is built; the bytes are still
+ * returned, so the test goes on with them.
  */
 #include "tests/player/stream_builder.h"
 
@@ -15,6 +17,39 @@
 namespace zepra::test {
 
 namespace {
+// The console's cartridge space: 32 MiB.
+constexpr std::size_t kMaxCartridgeBytes = 32 * 1024 * 1024;
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Marks the test failed when `value` does not fit the 16-bit field it is stored in.
+void expectFits16(std::int64_t value, const std::string& what) {
+  if (value < 0 || value > 0xFFFF)
+    ADD_FAILURE() << what << " is " << value << ", which does not fit its 16-bit field";
+}
+
+// Lists a frame's chunks for a failure message, one line each. The list ends at the first chunk
+// whose size cannot be right, because nothing behind it can be located.
+std::string describeChunks(const Bytes& chunks) {
+  if (chunks.empty()) return "\n  none";
+  std::string text;
+  std::size_t at = 0;
+  while (at < chunks.size()) {
+    const std::size_t left = chunks.size() - at;
+    text += "\n  offset " + std::to_string(at) + ": ";
+    if (left < 4) return text + std::to_string(left) + " bytes, too few for a chunk header";
+    const std::size_t size = static_cast<std::size_t>(chunks[at + 2] << 8 | chunks[at + 3]);
+    text += "type " + hexByte(chunks[at]) + ", size " + std::to_string(size);
+    if (size < 4) return text + ", shorter than the chunk header";
+    if (size > left) return text + ", but only " + std::to_string(left) + " bytes are left";
+    at += size;
+  }
+  return text;
+}
+
 void appendLittleEndian32(Bytes& out, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
@@ -28,6 +63,7 @@
 // 2400-byte payload gives size 2404, stored as 0x09 0x64.
 Bytes chunk(std::uint8_t type, const Bytes& payload, std::uint8_t secondType) {
   const std::size_t size = payload.size() + 4;
+  expectFits16(static_cast<std::int64_t>(size), "the size of a chunk of type " + hexByte(type));
   Bytes out = {type, secondType, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -44,14 +80,22 @@
   // Header: frame count, playback step, and width in the low 16 bits with height in the high 16.
   appendLittleEndian32(out, static_cast<std::uint32_t>(frames.size()));
   appendLittleEndian32(out, playbackStep);
+  expectFits16(width, "the picture width");
+  expectFits16(height, "the picture height");
   appendLittleEndian32(out, static_cast<std::uint32_t>(width | height << 16));
-  for (const FrameRecord& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    // A longer record would spill into the strip type.
+    expectFits16(static_cast<std::int64_t>(f.chunks.size() + 4), "the record length of frame " + std::to_string(i));
     // Each record starts with a word holding the record's length, including the word itself, in
     // the low half and the strip type in the high half. A type of 0x1000 with 100 chunk bytes
     // gives 0x10000068.
     appendLittleEndian32(out, static_cast<std::uint32_t>(f.chunks.size() + 4) | std::uint32_t{f.stripType} << 16);
     out.insert(out.end(), f.chunks.begin(), f.chunks.end());
   }
+  // blockCount() rounds down, so the trailer would not count a part block.
+  if (audioBlocks.size() % 176 != 0)
+    ADD_FAILURE() << "the audio is " << audioBlocks.size() << " bytes, not a whole number of 176-byte blocks";
   appendLittleEndian32(out, blockCount());
   out.insert(out.end(), audioBlocks.begin(), audioBlocks.end());
   return out;
@@ -61,6 +105,9 @@
   const auto player = playerImage();
   Bytes out(player.begin(), player.end());
   out.insert(out.end(), stream.begin(), stream.end());
+  if (out.size() > kMaxCartridgeBytes)
+    ADD_FAILURE() << "the image is " << out.size() << " bytes before its padding, but a cartridge holds at most "
+                  << kMaxCartridgeBytes;
   // Pads with 0xFF up to a multiple of 0x8000 bytes: 0x8001 bytes become 0x10000.
   out.resize((out.size() + 0x7FFF) / 0x8000 * 0x8000, 0xFF);
   return out;
@@ -88,7 +135,9 @@
     // picture after each frame is kept either way.
     const bool overrun = static_cast<int>(pictures.size()) == overrunFrame;
     if (decoder.decodeStrip(f.stripType, f.chunks) == overrun)
-      ADD_FAILURE() << "the reference decoder " << (overrun ? "accepted" : "refused") << " frame " << pictures.size();
+      ADD_FAILURE() << "the reference decoder " << (overrun ? "accepted" : "refused") << " frame " << pictures.size()
+                    << " of a " << stream.width << "x" << stream.height
+                    << " stream; the frame's chunks:" << describeChunks(f.chunks);
     pictures.emplace_back(decoder.picture().begin(), decoder.picture().end());
   }
   return pictures;
